When the view is not a whole number of screen pixels to a world pixel, the frame is copied into a texture and shown from there. If the GL refuses to allocate that texture, for example because it is out of memory, nothing notices. The size is recorded as if it had been granted, and the window goes on showing a picture with no valid storage behind it. The game should stay visible in that case: draw the view straight into the window, as it already does when no picture is possible, and do not repeat the refused request every frame.

The weak point is `bindPictureTexture`. It writes `picture.textureWidth` and `picture.textureHeight` into the static `PictureTexture` and then calls `glTexImage2D`, but nothing reads the result of that call. OpenGL reports a refused allocation only through `glGetError`, so a `GL_OUT_OF_MEMORY` passes silently. The recorded size then claims storage that does not exist.

The early return makes this permanent. On the next frame the recorded width and height match the picture, so the function returns before it reaches `glTexImage2D`, and `glCopyTexSubImage2D` copies into a texture without valid storage again. `drawFrame` still goes on to `drawPicture` and `showPicture`, so the player probably sees a blank or stale view for as long as the picture keeps that size.

A way out already exists. When `picture.steps` is 0, `drawFrame` calls `clearFrame` and `drawScene` and returns, and its comment promises the same "whenever no picture can be made". A refused texture is exactly such a case. The straight frame may have the tile edge seams that the picture exists to avoid, but a playable view with seams is much better than no view.

The decision has to come before `drawPicture` starts, because that function moves the viewport for each piece. If I detected the failure inside its loop, I would have to restore the viewport and redraw the scene. So I separate sizing from binding: `sizePictureTexture` runs once per frame in `drawFrame` and returns whether the texture is usable, while the loop in `drawPicture` only binds the name. The bind has to stay inside the loop, after `drawScene`, because the scene probably binds the tile atlas for itself.

`glGetError` can return an error left by an earlier, unrelated call. If I read it right after `glTexImage2D` without preparation, an old error could make a good texture look refused. I therefore empty the error flags immediately before the allocation, after the `glTexParameteri` calls, so that a complaint about a parameter is not taken for a refusal either. The cost is that errors left by other code are discarded at that moment, but this happens only when the texture size changes. The emptying loop needs a current context to terminate reliably, and `drawFrame` has already checked `glContextReady` by then.

I considered asking `GL_PROXY_TEXTURE_2D` first. A proxy query tells whether a size and format are supported, but it does not promise that memory is available when the real allocation comes, so the error check would still be needed. I also considered retrying with a smaller picture by passing a lower side limit to `stepPictureFor`. That would add a search loop for a rare condition, and it would still need the straight path at the end, so I go to that path directly.

A refusal should be remembered. Trying again every frame would mean a failing allocation per frame, on a system that is already short of memory. I keep the recorded size as the size last asked for and add a `held` flag for the answer. The same size then returns the remembered answer, and a different size causes a new attempt. The drawback is that if memory becomes free while the size stays the same, the view remains straight until the picture needs another texture size, and I accept that.

On refusal I also delete the texture and set its name to 0. After an out-of-memory error the object's contents cannot be trusted, and it may still hold storage from a previous size. Deleting a bound texture sets the binding back to 0, which should be harmless, since the scene already has to cope with the picture texture being bound when a frame starts. The next attempt generates a new name.

Take a picture of 4 steps, 1024 x 768 in a 1024 x 1024 texture, that the GL refuses. Today the first frame records 1024 and 1024 and carries on, and the second frame matches that size and carries on again. With the new lines the first frame records the same size with `held` false and draws straight, and the second returns false without any allocation. If the picture then drops to 2 steps in a 512 x 512 texture, the size differs, a new name is generated, and a successful allocation brings the stretched picture back.

The callers, the game's pass, the frame benchmark and the stretched window test, all just call `drawFrame` with a World, and they get the same picture as today whenever the allocation succeeds. A test for the new path needs a way to make `glTexImage2D` fail, probably a substitute GL call that raises `GL_OUT_OF_MEMORY`. It should pin down that the frame equals one drawn straight, that a second frame at the same size makes no further allocation, and that a different size is tried afresh. An unrelated GL error raised before the frame should not disable the stretched picture.

@@ -1,6 +1,8 @@
 // A window of any size: where the view is not a whole number of screen pixels
 // to a world pixel, the frame is drawn as at a whole step in the window's
 // lower-left corner, copied into a texture and shown stretched over the view.
+// Where the GL has no room for that texture, the frame is drawn straight into
+// the view instead.
 
 #include "render/frame.hpp"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// The texture the whole-step picture is copied into, made once and sized
-// again only when the picture's size changes.
+// The texture the whole-step picture is copied into, made when first needed
+// and sized again only when the picture's size changes.
 struct PictureTexture {
+    // 0 while there is no texture: before the first picture, and after the
+    // GL refused one.
     GLuint name = 0;
+    // The size last asked of the GL, and whether the GL granted it.
     int width = 0;
     int height = 0;
+    bool held = false;
     // The largest texture side the GL takes, asked once.
     int maxSide = 0;
 };
@@ -40,24 +46,43 @@
     return texture.maxSide;
 }
 
-void bindPictureTexture(const StepPicture& picture) {
+// Drops any error that earlier calls left behind, so that the next one read
+// belongs to the call made in between. Needs a current context.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the texture the size the picture needs; false when the GL has no room
+// for it. The answer is kept until another size is needed, so that a GL short
+// of memory is not asked again every frame.
+bool sizePictureTexture(const StepPicture& picture) {
     PictureTexture& texture = pictureTexture();
+    if (texture.width == picture.textureWidth && texture.height == picture.textureHeight) {
+        return texture.held;
+    }
+    texture.width = picture.textureWidth;
+    texture.height = picture.textureHeight;
     if (texture.name == 0) {
         glGenTextures(1, &texture.name);
     }
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    if (texture.width == picture.textureWidth && texture.height == picture.textureHeight) {
-        return;
-    }
-    texture.width = picture.textureWidth;
-    texture.height = picture.textureHeight;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    clearGlErrors();
     // No alpha: the picture is opaque, and the alpha test lets all of it by.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.width, texture.height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
+    texture.held = glGetError() == GL_NO_ERROR;
+    if (!texture.held) {
+        // What a refused texture holds is anyone's guess, and it may still
+        // keep the storage of its last size: let it go.
+        glDeleteTextures(1, &texture.name);
+        texture.name = 0;
+    }
+    return texture.held;
 }
 
 // The scene as at the picture's whole step, one window's worth at a time:
@@ -71,7 +96,8 @@
             glViewport(-x, -y, picture.width, picture.height);
             clearFrame();
             drawScene(world);
-            bindPictureTexture(picture);
+            // Again for each piece: the scene binds textures of its own.
+            glBindTexture(GL_TEXTURE_2D, pictureTexture().name);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0,
                                 std::min(layout.windowWidth, picture.width - x),
                                 std::min(layout.windowHeight, picture.height - y));
@@ -125,7 +151,9 @@
     }
     const StepPicture picture =
         stepPictureFor(layout.windowWidth, layout.windowHeight, layout.view, maxTextureSide());
-    if (picture.steps == 0) {
+    // Asked before any piece is drawn, while the viewport is still the view's:
+    // without a texture the view is drawn straight, seams and all.
+    if (picture.steps == 0 || !sizePictureTexture(picture)) {
         clearFrame();
         drawScene(world);
         return;
